The paging tests check too little about which rows each page brings. After a refresh they look just at the first row of the current page, and after a change of row height or grid size they just compare page counts, so a row that no page shows whole would go unnoticed. Nothing exercises the grid's page start rule, nor a group header that falls on a page's last row. Please cover these, grouped and ungrouped where it matters, and check the repeated group header on every later page, not just the second. Readers rely on paging to see every record.

The promise of paged display is that someone who turns through all the pages sees every row whole once. The tests touch that promise only at single points. In the refresh test, the check on rows is `EXPECT_TRUE(isWhole(grid->pageFirstRow()))`, which concerns one row of one page. The size test asks only whether `pageCount()` went up after the row height doubled and down after the grid grew.

A concrete case shows the gap. Suppose a page holds 12 rows of 17 pixels and the refreshed grid has 25 ungrouped records. The right page starts are 0, 12 and 24. If a fault made them 0, 13 and 24, the refresh case that stays on the third page would still find three pages, the right caption text and row 24 whole at the top, so it would pass. Row 12 would be on no page at all.

To close this I need a check that walks all the pages. I collect the first row of each page by calling `setCurrentPage` and reading `pageFirstRow`. The rows of a page then run from its own start up to the next page's start, or to `displayedRowCount()` for the last page. Each of those rows must satisfy `isWhole` while its page is showing.

With the faulty starts above, the first page is expected to bring rows 0 to 12. Row 12 begins at 12 times 17, which is 204 pixels, and ends at 221. In a viewport with room for only 12 whole rows, that is, one less than 221 pixels high, `isWhole(12)` is false and the walk names row 12. With the right starts the first page ends at row 11, and the walk passes.

The same walk can state two more rules cheaply. Every page must bring at least one row, so each end has to be greater than its start. I make that a fatal assertion, because the next check reads the row before the end, and an end of 0 would ask for display row -1. That next check is that a page's last row is not a group header, since a header with no rows below it tells the reader nothing.

I considered testing `computeGridPages` directly with invented rows, as it is a plain function. That would check the splitting, but not that the grid scrolls to the right place, passes its recordset to the rule or blanks the foot of a short page. This fixture shows a real grid, so it is the right place for those. The walk goes into the fixture so that the existing tests can use it too.

The walk turns pages, so it has side effects. In the first test it must run before the two `QSignalSpy` objects exist, otherwise its turns would be counted as the test's own. It ends by going back to the first page. In the refresh test it runs after the checks on the current page, and the grid is sent to page 0 afterwards in any case.

For the group header, the exact position matters, so I do not want to rely on a fixed number of rows. I bind one single group first and read the second page's first row, which is the size of a full page. Department B's header is then placed on the second to last row, on the last row and just below the page. If a full page is 12 rows, the header on display row 11 comes from 10 records in department A, because A's own header takes row 0. The second page must then start at 11, while the other two positions leave it at 12.

Page starts alone do not show what is painted at the foot of the first page. If the header moved to the second page but was also drawn at the bottom of the first, the reader would see it twice. Colouring the `GroupHeader` style red and sampling the last band settles this: it holds either a record or blank space, and neither is red. I compare only against red, because the exact colour of the blank area is not what this test is about.

The repeated header test already samples colours in the same way, but only on the second page. With all the records in one group, every later page opens inside that group, so the same two samples should hold on each. I move the grab and the pixel position into a fixture helper that takes a band number, and I keep the existing `processEvents` call before the grab. Band 0 is sampled at half a row height and band 1 at one and a half, the same points as now.

The page start rule receives the bound recordset and a record row, and a grouped grid makes a display row differ from a record row. I want a test that fails if the two are confused. I therefore let `requests` mark some records as joined to the one before, in the `Obs` field, which the shared setup hides. The new parameters default to an empty range, so the calls that pass two arguments build the same records as before. The rule reads the mark through `valueAt`, so it also depends on getting the right recordset.

Take 12 rows per page again, in a grouped grid with one group. Display row 12 shows record 11. Marking record 11 forbids a start there, so the second page must open on display row 11. Marking records 10 and 11 moves it to row 10. Ungrouped, display row 12 shows record 12, and the starts move back by the same one and two rows. The rule is set before the first binding, so the full page is measured with the rule in place but nothing forbidden.

A rule can also forbid every record. Ungrouped, this leaves no permitted row, and the pages must still bring all the rows and not stall. I do not fix where they start in that case, only that there is more than one page and that the walk passes. Grouped, headers stay allowed whatever the rule says, so with three records in department A the second page must open on B's header at display row 4.

All of these expectations come from the documented behaviour of `Grid` and `GridPages`, so I expect them to hold for the program as it is. The one assumption to keep in mind is that `isWhole` treats all rows as equally high, which suits these tests because none of them turns on rows that fit their text. The overview at the top of the file should also mention page ends and the page start rule, since it lists what the tests cover.

@@ -2,10 +2,12 @@
  * Widget-level tests of paged display on a shown Grid. They cover page turns through showNextPage
  * and setCurrentPage, the caption bar's page text, refreshes that keep the current page, and page
  * counts that follow row height and grid size. They also cover the empty-group caption, the group
- * header repeated at the top of a page, and clicks that land outside any row. The fixture shows a
+ * header repeated at the top of a page, clicks that land outside any row, and where a page ends: not
+ * on a group header, and early where the page start rule forbids the next row. The fixture shows a
  * 500 by 300 grid and finds its "rows" tree view and "caption" bar by object name. It works out
  * rows per page, and whether a display row is wholly visible, from the row height in twips and the
- * scroll bar value.
+ * scroll bar value. It also turns through the pages to check that each display row is whole on the
+ * page that brings it, and reads the colour painted in a row band of the viewport.
  */
 #include "GridTestData.h"
 #include "gridview/GridCaptionBar.h"
@@ -23,8 +25,12 @@
 
 namespace {
 
-// `count` requests, the first `firstGroup` of them in department A and the rest in B.
-Recordset requests(int count, int firstGroup) {
+constexpr qint32 HeaderRed = 0x0000FF; // 0x00BBGGRR
+constexpr int JoinedField = 4;         // Obs, a hidden column: set on a joined record, else null
+
+// `count` requests, the first `firstGroup` of them in department A and the rest in B. The records
+// from `joinedFrom` up to, but not including, `joinedTo` are joined to the record before them.
+Recordset requests(int count, int firstGroup, int joinedFrom = 0, int joinedTo = 0) {
     // Takes the fields from an empty requestTable, then appends `count` records with the
     // department in field 0 and the client in field 1; update() commits each record.
     Recordset rs = test::requestTable({});
@@ -32,6 +38,8 @@
         rs.addNew();
         rs.setValue(0, i < firstGroup ? u"A"_s : u"B"_s);
         rs.setValue(1, u"Cliente %1"_s.arg(i));
+        if (i >= joinedFrom && i < joinedTo)
+            rs.setValue(JoinedField, u"junto"_s);
         rs.update();
     }
     return rs;
@@ -77,6 +85,43 @@
         const int top = row * height - rows->verticalScrollBar()->value();
         return top >= 0 && top + height <= rows->viewport()->height();
     }
+
+    // The first display row of each page, read by turning to it. Leaves the first page showing.
+    QList<int> pageStarts() {
+        QList<int> starts;
+        for (int page = 0; page < grid->pageCount(); ++page) {
+            grid->setCurrentPage(page);
+            starts.append(grid->pageFirstRow());
+        }
+        grid->setCurrentPage(0);
+        return starts;
+    }
+
+    // Checks that the pages share out all the display rows, each row whole on the page that brings
+    // it, and that no page ends on a group header. Leaves the first page showing.
+    void expectEachRowWholeOnItsPage() {
+        const QList<int> starts = pageStarts();
+        ASSERT_EQ(starts.value(0, -1), 0);
+        for (int page = 0; page < starts.size(); ++page) {
+            SCOPED_TRACE(page);
+            // A page's rows run up to the next page's first row, or to the end of the rows.
+            const int end = starts.value(page + 1, grid->displayedRowCount());
+            ASSERT_GT(end, starts.at(page)) << "every page brings at least one row";
+            grid->setCurrentPage(page);
+            for (int row = starts.at(page); row < end; ++row)
+                EXPECT_TRUE(isWhole(row)) << row;
+            EXPECT_FALSE(grid->isGroupHeaderRow(end - 1)) << "a header goes with its rows";
+        }
+        grid->setCurrentPage(0);
+    }
+
+    // The colour painted in the middle of row band `band` of the viewport, counted from its top.
+    QColor bandColor(int band) const {
+        QCoreApplication::processEvents();
+        const QImage shown = rows->viewport()->grab().toImage();
+        const int height = twipsToPixels(grid->rowHeight());
+        return shown.pixelColor(height, band * height + height / 2);
+    }
 };
 
 } // namespace
@@ -86,6 +131,8 @@
     // Three pages' worth of records, with department A running three rows past the first page, so
     // a page has to open inside a group.
     bind(requests(3 * rowsPerPage(), rowsPerPage() + 3));
+    // Runs before the spies below exist, so its page turns are not counted.
+    expectEachRowWholeOnItsPage();
     // Display row 2 is made current so the test can check that paging leaves it where it was.
     grid->setCurrentCell(2, 1);
     QSignalSpy dismissed(grid.get(), &Grid::dismissed);
@@ -166,6 +213,7 @@
         EXPECT_EQ(grid->currentPage(), c.pageAfter);
         EXPECT_EQ(caption->pageText(), u"%1/%2"_s.arg(c.pageAfter + 1).arg(c.countAfter));
         EXPECT_TRUE(isWhole(grid->pageFirstRow()));
+        expectEachRowWholeOnItsPage();
         // Returns to page 0 so the next case starts from a known page.
         grid->setCurrentPage(0);
     }
@@ -180,9 +228,11 @@
     grid->setRowHeight(grid->rowHeight() * 2);
     grid->settle();
     EXPECT_GT(grid->pageCount(), before);
+    expectEachRowWholeOnItsPage();
     grid->resize(500, 1200);
     QCoreApplication::processEvents();
     EXPECT_LT(grid->pageCount(), before);
+    expectEachRowWholeOnItsPage();
 }
 
 TEST_F(GridPagingTest, AGroupWithoutAValueTakesTheEmptyGroupCaption) {
@@ -197,22 +247,90 @@
     EXPECT_TRUE(grid->dataSource().valueAt(0, 0).isNull()) << "the data stay as they came";
 }
 
+TEST_F(GridPagingTest, AGroupHeaderThatWouldEndAPageOpensTheNextOne) {
+    grid->style(u"GroupHeader"_s).setBackColor(HeaderRed);
+    grid->setPaged(true);
+    const int count = 3 * rowsPerPage();
+    // With a single group the first page is full, so the second page's start tells its size.
+    bind(requests(count, count));
+    const int full = pageStarts().value(1);
+    ASSERT_GT(full, 3);
+    struct Case {
+        const char* name;
+        int headerRow; // department B's header
+        int secondStart;
+    };
+    const Case cases[] = {
+        {"second to last on the page", full - 2, full},
+        {"last on the page", full - 1, full - 1},
+        {"first below the page", full, full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Department A's own header takes display row 0, and its records fill the rows up to B's.
+        bind(requests(count, c.headerRow - 1));
+        ASSERT_TRUE(grid->isGroupHeaderRow(c.headerRow));
+        EXPECT_EQ(pageStarts().value(1), c.secondStart);
+        // The first page is showing again; its last band holds a record or is left blank.
+        EXPECT_NE(bandColor(full - 1), QColor(Qt::red));
+        expectEachRowWholeOnItsPage();
+    }
+}
+
 TEST_F(GridPagingTest, APageThatStartsInsideAGroupShowsTheGroupsHeaderOnTop) {
-    constexpr qint32 HeaderRed = 0x0000FF; // 0x00BBGGRR
     grid->style(u"GroupHeader"_s).setBackColor(HeaderRed);
     grid->setPaged(true);
     // Every record is in department A, so the second page starts inside that one group.
     bind(requests(3 * rowsPerPage(), 3 * rowsPerPage()));
-    grid->showNextPage();
-    // The second page's first row is a record, so any header at the top must be the repeated one.
-    ASSERT_FALSE(grid->isGroupHeaderRow(grid->pageFirstRow()));
-    QCoreApplication::processEvents();
-    const QImage shown = rows->viewport()->grab().toImage();
-    const int height = twipsToPixels(grid->rowHeight());
-    // Samples the middle of the first row band, where the repeated header paints red, and then the
-    // band below it, which must not be red.
-    EXPECT_EQ(shown.pixelColor(height, height / 2), QColor(Qt::red));
-    EXPECT_NE(shown.pixelColor(height, height + height / 2), QColor(Qt::red));
+    const int count = grid->pageCount();
+    ASSERT_GE(count, 3);
+    for (int page = 1; page < count; ++page) {
+        SCOPED_TRACE(page);
+        grid->showNextPage();
+        // The page's first row is a record, so any header at the top must be the repeated one.
+        ASSERT_FALSE(grid->isGroupHeaderRow(grid->pageFirstRow()));
+        // The repeated header paints the first row band red; the band below it must not be red.
+        EXPECT_EQ(bandColor(0), QColor(Qt::red));
+        EXPECT_NE(bandColor(1), QColor(Qt::red));
+    }
+}
+
+TEST_F(GridPagingTest, APageEndsEarlyToKeepJoinedRecordsTogether) {
+    grid->setPaged(true);
+    grid->setPageStartRule([](const Recordset& rs, int recordRow) {
+        return rs.valueAt(recordRow, JoinedField).isNull();
+    });
+    for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "grouped" : "not grouped");
+        const int count = 3 * rowsPerPage();
+        // With no joined records the rule forbids nothing, and the first page is full.
+        bind(requests(count, count), grouped);
+        const int start = pageStarts().value(1);
+        ASSERT_GT(start, 3);
+        // Grouped, the header above makes this record's row differ from its display row.
+        const int record = grid->recordRowAt(start);
+        for (const int joined : {1, 2}) {
+            SCOPED_TRACE(joined);
+            // The last joined record is the one the second page opened on.
+            bind(requests(count, count, record - joined + 1, record + 1), grouped);
+            EXPECT_EQ(pageStarts().value(1), start - joined);
+            expectEachRowWholeOnItsPage();
+        }
+    }
+}
+
+TEST_F(GridPagingTest, ARuleThatForbidsEveryRecordStillLetsThePagesBringAllRows) {
+    grid->setPaged(true);
+    grid->setPageStartRule([](const Recordset&, int) { return false; });
+    // Not grouped, there is no row the rule allows, yet the pages must go on.
+    bind(requests(3 * rowsPerPage(), 0), false);
+    EXPECT_GT(grid->pageCount(), 1);
+    expectEachRowWholeOnItsPage();
+    // Group headers are always allowed: B's is display row 4, after A's header and three records.
+    bind(requests(3 * rowsPerPage(), 3));
+    ASSERT_TRUE(grid->isGroupHeaderRow(4));
+    EXPECT_EQ(pageStarts().value(1), 4);
+    expectEachRowWholeOnItsPage();
 }
 
 TEST_F(GridPagingTest, AClickOnTheRepeatedHeaderOrTheBlankFootSelectsNothing) {
